The helpers that walk along a line to convert between byte positions and columns return one half of their result and write the other half through a reference argument. Callers have to declare a variable beforehand, uninitialised in the two walking loops, and the same argument serves as both input and output when searching for a column. That makes the position and column arithmetic harder to follow than it is. Make these helpers hand back both halves of their result together, under clear names. Every position and column they compute must stay the same, and so must the public functions.

Step answers two questions about the character at pos: how many cells it takes and where the next character starts. It returns only the cells, and the other answer goes out through the reference parameter next. WalkToColumn has the same shape with a further twist. It returns the position, while its reference parameter at brings in the starting column and takes out the column where the walk stopped.

The cost shows at the call sites. WalkToPos and WalkToColumn both declare next without a value and rely on Step to fill it before it is read. Step has three ways out, and each has to assign next separately from its return statement, so a future branch could easily forget one. posAtColumn has to create a local at holding zero only because the parameter needs something to bind to, and it never looks at it again. In ColumnCache::PosAtColumn, at is initialised from the remembered point and silently means something else after the call.

I want each helper to return a small aggregate whose members say what they are. Step gets a result with next and width, and WalkToColumn gets one with pos and column. Structured bindings then let the loops keep the short local names they use today, and the variables are initialised where they are declared. The starting column becomes an ordinary by-value parameter of WalkToColumn, which the loop may advance without affecting the caller.

A std::pair would avoid the two declarations, but both halves are std::size_t in both cases, so first and second would say nothing and a swap would compile quietly. Reusing ColumnCache::Point for the walk's result is not possible from these free helpers, because that type is private to the class, and it also carries a lineStart that the walk does not know. One shared type for both results would be wrong as well: Step yields a width, whereas the walk yields a column. Two types keep those meanings apart.

Take the line "a\tb" and ask for column 5. At present, Step returns 1 for the letter and sets next to 1, so at becomes 1. For the tab it returns 7 and sets next to 2, and since 1 + 7 passes 5 the loop stops; WalkToColumn returns 1 and leaves 1 in at. With the new shape, Step gives next 1 and width 1, then next 2 and width 7, the same comparison stops the loop, and the result is pos 1 with column 1. For column 8 the tab is passed in both forms, and the walk arrives at position 2 and column 8.

The boundaries need care precisely because nothing about them should move. The loop conditions, the comparison at + width > column and the final clamp with std::min(p, end) all stay as they are. A walk that begins at end returns its starting column unchanged, as it does today. WalkToPos still counts a whole character when pos lies inside it. In the cache, the value remembered and the value written to startColumn must still be the column where the character is drawn, not the requested one, so the comment about storing at remains true as long as the binding keeps that name.

Nothing outside these helpers and their direct callers has to follow, since they are internal and the public signatures stay untouched. The editor asks the cache for a position together with its first column when it draws, and that pointer argument is part of the declared interface, so I leave it alone. The results are two std::size_t values each, and Step stays inline, so I expect no meaningful cost per character, though very long lines are where it would show if I am wrong.

The existing tests already compare the cached conversions with the uncached ones and check the start column against ColumnOf, which is the right safety net for a change that must not alter results. If I wanted one more explicit check, it would be the "a\tb" line through the cache: column 5 should give position 1 with a start column of 1, and column 8 should give position 2 with a start column of 8. That pins both halves of the result at once and would expose swapped members immediately.

@@ -22,52 +22,62 @@
   return isWordByte(byte) ? CharClass::Word : CharClass::Other;
 }
 
+// What one step of a walk finds: where the next character starts and the
+// cells this one takes.
+struct CharStep {
+  std::size_t next;
+  std::size_t width;
+};
+
+// Where a walk to a column ends: a character's position and the column where
+// it is drawn.
+struct WalkEnd {
+  std::size_t pos;
+  std::size_t column;
+};
+
 // One step of a walk along a line: the cells of the character at `pos` and
 // where the next one starts. Printable ASCII, by far the most common, takes
 // the short way.
-inline std::size_t Step(const TextBuffer& text, std::size_t pos, std::size_t column, std::size_t& next) {
+inline CharStep Step(const TextBuffer& text, std::size_t pos, std::size_t column) {
   unsigned char byte = text.at(pos);
   // A following byte of 0x80 or more sends even an ASCII character to charAt, which then decides
   // how many bytes belong together.
   if (byte >= 0x20 && byte < 0x7F && (pos + 1 == text.size() || text.at(pos + 1) < 0x80)) {
-    next = pos + 1;
-    return 1;
+    return {pos + 1, 1};
   }
   if (byte == '\t') {
-    next = pos + 1;
     // Fills up to the next tab stop: 3 cells from column 5, the full 8 from column 8, so the width
     // is at least 1.
-    return kTabWidth - column % kTabWidth;
+    return {pos + 1, kTabWidth - column % kTabWidth};
   }
   TextCluster c = charAt(text, pos);
-  next = pos + c.length;
-  return static_cast<std::size_t>(glyphFor(c).width);
+  return {pos + c.length, static_cast<std::size_t>(glyphFor(c).width)};
 }
 
 // Walks from (p, column) to `pos`; returns the column there.
 std::size_t WalkToPos(const TextBuffer& text, std::size_t p, std::size_t column, std::size_t pos) {
-  std::size_t next;
   // If `pos` lies inside a character, the walk ends past it and counts its whole width.
   while (p < pos) {
-    column += Step(text, p, column, next);
+    auto [next, width] = Step(text, p, column);
+    column += width;
     p = next;
   }
   return column;
 }
 
 // Walks from (p, at) along the line ending at `end` to the character covering
-// `column`; returns its position and leaves its column in `at`.
-std::size_t WalkToColumn(const TextBuffer& text, std::size_t p, std::size_t& at, std::size_t end, std::size_t column) {
-  std::size_t next;
+// `column`; returns its position and its column.
+WalkEnd WalkToColumn(const TextBuffer& text, std::size_t p, std::size_t at, std::size_t end, std::size_t column) {
   while (p < end) {
-    std::size_t width = Step(text, p, at, next);
+    auto [next, width] = Step(text, p, at);
     // In "a\tb", column 5 stops at the tab (position 1, `at` 1), because 1 + 7 passes 5. Column 8
     // goes on to position 2, because 8 does not pass 8.
     if (at + width > column) break;
     at += width;
     p = next;
   }
-  return std::min(p, end);
+  return {std::min(p, end), at};
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
 }
 
 std::size_t posAtColumn(const TextBuffer& text, std::size_t line, std::size_t column) {
-  std::size_t at = 0;
-  return WalkToColumn(text, text.lineStart(line), at, text.lineEnd(line), column);
+  return WalkToColumn(text, text.lineStart(line), 0, text.lineEnd(line), column).pos;
 }
 
 ColumnCache::Point ColumnCache::Best(std::size_t lineStart, std::size_t limitPos, std::size_t limitColumn) const {
@@ -119,8 +128,7 @@
   std::size_t lineStart = text.lineStart(line);
   std::size_t end = text.lineEnd(line);
   Point from = Best(lineStart, end, column);
-  std::size_t at = from.column;
-  std::size_t pos = WalkToColumn(text, from.pos, at, end, column);
+  auto [pos, at] = WalkToColumn(text, from.pos, from.column, end, column);
   // Stores `at`, not the requested `column`. For column 5 inside a tab drawn at column 1 the point
   // must say 1, or later walks from it would be off by 4.
   Remember({lineStart, pos, at});
